The render image tests confirm that a region starts at each routine's address, but a region there could be empty or run over the routine listed after it unnoticed. An inner entry could also lie in a second region. The tests should fail in these cases, because a wrong extent in the region table would give one routine's addresses to another. The existing checks must all stay.

The loop over `starts` asks one question per address: does `region_at` find a region that begins there? It discards the region it gets back, so `end` is never looked at in that loop. The inner entry loop does look at `end`, but only for the region found by the routine's start. It confirms that the entry lies strictly between `r->start` and `r->end`, and says nothing about any other region that might contain the same address.

Two values show the gap. Suppose the region at 0x45AC0 ended at 0x45B10. The present loop accepts it, because the start matches, although the stretch covers the beginning of the routine at 0x45B04. With a limit taken from the next listed start, the comparison is 0x45B10 against 0x45B04, and it fails. Likewise, if a stray region began exactly at an inner entry, the present bounds on `r` would still hold. Counting the regions that contain the entry gives 2 where 1 is expected.

I want the upper bound to come from the list that is already there. Writing an exact end for each routine, as a `Stretch` has, would be stricter, but it needs end addresses that these lines do not supply, and a region may well stop before the next listed routine. So the right comparison is "no later than", not equality. It relies on the list being in ascending order, as its last rows are. The final address, 0x45B04, has no successor, so I use `TX_CODE_END`, which the image header documents as the end of the last region. For the lower bound I require room for one half-word, the size of the RTS that the test already reads at 0x44478.

A missing region must still be reported as it is today, for each address, without stopping the test. I therefore keep the `EXPECT_NE` and skip to the next address when the pointer is null, instead of turning it into an `ASSERT_NE` that would hide later failures. In the inner entry loop the `ASSERT_NE` already guards `r`, so the scan after it can compare against `r` safely. The scan has to go over the whole table, since a second holder could be anywhere in it, and comparing pointers there names the wrong region by its start. The count then also catches two regions with the same start, which `region_at` cannot show because it returns the first match.

These expectations should hold for the program as it stands: the image header describes the regions as ascending and non-overlapping, with `end` exclusive. That means a region ending exactly at the next start is legal, so the limit has to be inclusive. An address equal to a region's `end` does not belong to that region, so the containment condition uses a strict comparison on that side.

@@ -30,7 +30,18 @@
       // The bare return the paste calls, the pen statements and the paste's three routines.
       0x44478, 0x45986, 0x459A4, 0x459D2, 0x45A1E, 0x45A4C, 0x45A5E, 0x45A70, 0x45A86, 0x45A9C, 0x45AAE,
       0x45AC0, 0x45B04};
-  for (uint32_t s : starts) EXPECT_NE(region_at(s), nullptr) << std::hex << s;
+  // Each region holds at least one half-word and ends no later than the next routine listed; the last
+  // one ends within the code.
+  const size_t count = sizeof starts / sizeof starts[0];
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t start = starts[i];
+    const uint32_t limit = i + 1 < count ? starts[i + 1] : TX_CODE_END;
+    const TxRegion* r = region_at(start);
+    EXPECT_NE(r, nullptr) << std::hex << start;
+    if (r == nullptr) continue;
+    EXPECT_GE(r->end, start + 2) << std::hex << start;
+    EXPECT_LE(r->end, limit) << std::hex << start;
+  }
   EXPECT_EQ(addr::R_043500, 0x43500u);
   EXPECT_EQ(addr::R_044478, 0x44478u);
   EXPECT_EQ(image_word(0x44478), 0x4E75u);  // RTS
@@ -60,6 +71,16 @@
     ASSERT_NE(r, nullptr) << std::hex << entries[i].routine;
     EXPECT_GT(entries[i].entry, r->start) << std::hex << want[i];
     EXPECT_LT(entries[i].entry, r->end) << std::hex << want[i];
+    // The routine's region is the only one that holds the entry: none starts at it or runs over it.
+    int holders = 0;
+    for (int k = 0; k < tx_region_count; k++) {
+      const TxRegion& held_by = tx_regions[k];
+      if (held_by.start <= entries[i].entry && entries[i].entry < held_by.end) {
+        holders++;
+        EXPECT_EQ(&held_by, r) << std::hex << want[i] << " in " << held_by.start;
+      }
+    }
+    EXPECT_EQ(holders, 1) << std::hex << want[i];
   }
 }
 
